The history chart sample can only lay out a finished season: all sixteen weeks are played and the next year's ratings file is always written. A season in progress is what the chart shows for most of a year, and there is no way to produce one. Let history_chart_sample take an optional number of weeks played, 1 to 16, after the directory. A shorter season should look as the weekly run leaves it, with no next-season file, not even one from an earlier run. The usage line should mention the argument, and any other value should get it. One argument must give today's files.

The sample plays a fixed number of weeks. The loop in `sample` runs `week` from 1 to `kWeeks`, which is 16. It encodes the current ratings as record `week` and then plays that week's fixtures. After the loop it encodes the final ratings as record 1 of the next season, and it writes both files unconditionally. `main` accepts exactly one argument, so nothing can ask for fewer weeks.

That leaves a gap in what can be charted. An unfinished season differs from a finished one in up to two ways: the current year's file holds fewer records when fewer than 15 weeks have been played, and the next year's file does not exist. `saved_record_count` tells the next week to run from the number of records saved, so the short file has to be right on exactly this point. After N weeks with N below 16, the ratings going into week N+1 are known, so the file should hold N+1 records and not N.

The tidy place to stop is therefore inside the loop, between the encoding of a record and the playing of its week. Breaking there when `week` exceeds `weeks_played` leaves record N+1 in place and plays no more games. Changing the loop bound would be more awkward. A bound of `weeks_played` would drop the record going into the next week, and a bound of `weeks_played + 1` would put a seventeenth record into a full season. With 16 weeks the new check is never true, so the finished season comes out exactly as it does now.

Cutting the run short also keeps the two kinds of sample comparable. The generator is still seeded with 1985 and the weeks are still played in order, so the records a short season holds match the same records of the full one. A configurable seed would be another possible option, but it would only give a different finished season and would not cover the missing case.

The next year's file needs more care than simply not being written. If the directory already holds one from a full run, a later run for 4 weeks would leave it beside a five-record season, and the chart would probably see a state that no weekly run produces. So for a short season I remove that file, and I count it as success when there was none to remove. Any other failure to remove it goes through the existing `std::perror` path and returns 1, as a failed write does. The sample already overwrites this file on each run that succeeds, so removing it takes no liberty with the directory that it does not take today.

The argument has to be read strictly. I parse it with `std::from_chars`, require that the whole text is consumed, and check the range 1 to `kWeeks`. Zero can then mean that no valid count was named, because a season with no weeks played is not something the weekly run leaves behind. The values 0, 17 and 4x, as well as an empty argument, all print the usage line and return 2, which is how a wrong argument count is already answered.

Two calls show the difference. With a directory and 4, the present `argc != 2` check prints the usage line and returns 2. Under the new code the same call writes records 1 to 5 to the 1985 file, leaves no 1986 file and returns 0. With the directory alone, `weeks_played` is `kWeeks`, so the run writes 16 records and the next season's record 1, the same as today.

A test should pin down that the directory alone and the directory with 16 give identical files. It should also check that a run for 4 weeks after a full run in the same directory leaves five saved records, equal to the first five of the full season, and no next-season file. Finally, 15 deserves a case of its own: it produces all 16 records but still no next-season file, because week 16 has not been played. The opening comment has to change as well, since it promises a finished season and the same files from every run.

@@ -1,16 +1,22 @@
-// Writes the ratings files of a made-up but plausible finished season into
-// the directory named by its argument, for football-history to chart:
+// Writes the ratings files of a made-up but plausible season into the
+// directory named by its first argument, for football-history to chart:
 // FOOT1985.DAT with the ratings going into weeks 1 to 16 and FOOT1986.DAT
 // with record 1, the ratings after week 16, as the weekly run leaves them.
+// A second argument, 1 to 16, is the number of weeks played: after fewer
+// than 16, FOOT1985.DAT ends with the ratings going into the next week and
+// there is no FOOT1986.DAT; one left by an earlier run is removed.
 // The 1985 schedule, teams of 1985-like strength, margins drawn from a fixed
-// seed and the weekly rating rule; every run writes the same files.
+// seed and the weekly rating rule; the same arguments give the same files.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "model/parameters.h"
 #include "made_up_season.h"
@@ -27,7 +33,22 @@
   return std::fclose(f) == 0 && written;
 }
 
-int sample(const std::string& dir) {
+// True when no file is left at `path`, whether or not there was one.
+bool remove_file(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The number of weeks played that `text` gives, 1 to 16, or 0 when it gives
+// none.
+int weeks_named(const std::string& text) {
+  int weeks = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, weeks);
+  if (error != std::errc{} || rest != end || weeks < 1 || weeks > kWeeks) return 0;
+  return weeks;
+}
+
+int sample(const std::string& dir, int weeks_played) {
   const Parameters& p = kBuiltInParameters;
   Random random(1985);
   TeamTable rating{};
@@ -35,6 +56,7 @@
   std::string season;
   for (int week = 1; week <= kWeeks; ++week) {
     if (!encode_ratings_record(season, week, rating).ok()) return 1;
+    if (week > weeks_played) break;  // the ratings going into it are known
     TeamTable next = rating;
     for (const Fixture& f : week_fixtures(built_in_schedule(), week)) {
       const double mean = kStrength[f.home()] - kStrength[f.away()] + 2.5;
@@ -47,10 +69,12 @@
     rating = next;
   }
   std::string next_season;
-  if (!encode_ratings_record(next_season, 1, rating).ok()) return 1;
+  const bool finished = weeks_played == kWeeks;
+  if (finished && !encode_ratings_record(next_season, 1, rating).ok()) return 1;
   const std::string prefix = dir.ends_with('/') ? dir : dir + "/";
+  const std::string next_path = prefix + ratings_file_name(p.next_season_tag);
   if (!write_file(prefix + ratings_file_name(p.season_tag), season) ||
-      !write_file(prefix + ratings_file_name(p.next_season_tag), next_season)) {
+      !(finished ? write_file(next_path, next_season) : remove_file(next_path))) {
     std::perror(dir.c_str());
     return 1;
   }
@@ -61,9 +85,10 @@
 }  // namespace football
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: history_chart_sample DIRECTORY\n", stderr);
+  const int weeks_played = argc == 3 ? football::weeks_named(argv[2]) : football::kWeeks;
+  if (argc < 2 || argc > 3 || weeks_played == 0) {
+    std::fputs("usage: history_chart_sample DIRECTORY [WEEKS PLAYED, 1 to 16]\n", stderr);
     return 2;
   }
-  return football::sample(argv[1]);
+  return football::sample(argv[1], weeks_played);
 }
